When a meeting's recordings together list more time spans than one reply may hold, the recordings at the front of the list take the whole allowance. Those at the end are then listed with no spans at all, even if they have only a few, so a recording loses its times merely because of its position.

Share the allowance out so that short recordings keep their spans and the longest ones are cut first, to a nearly equal length. The limit itself and the order of the recordings should stay, and a reply within the limit should read as it does today.

KVMeetingRecordRsp::parse starts spansLeft at kKVMeetingRecordMaxSpans, passes it to each entry.parse as the most spans that entry may read, and then subtracts what the entry read. The budget is therefore spent strictly in list order. Once spansLeft reaches 0, every later recording is still appended but carries no spans. The comments say this openly, but the result is poor: whether a recording has times depends on how many spans the recordings before it list.

With the header's budget of 16 * 1024, which is 16384, take 40 recordings of 500 spans each, assuming 500 is within kKVSdkListMaxElements. The present loop gives the first 32 recordings all 500 spans, which uses 16000. The 33rd gets the remaining 384, and the last seven get none. If a 41st recording lists only 3 spans, it gets none either, although those 3 spans would barely affect anyone else.

Dividing the budget evenly before the loop would be the shortest remedy, but it breaks replies that fit today. With 16384 spans over 41 recordings, an even share is 399, so a single recording of 500 spans among 40 tiny ones would be cut for no reason. A running share of spansLeft divided by the recordings still to come has the same flaw, because an early long recording cannot know that the later ones are short. The split has to know what every recording asks for before the first one is read.

So I collect the wanted counts first and compute the shares from them in shareSpans. It walks the counts from the smallest up and divides the remaining budget by the number of recordings still waiting. A recording that fits within that quotient is granted in full, and its unused part raises the quotient for the rest. The first one that does not fit fixes the cap for itself and for all longer ones. The remainder of that division goes out one span at a time, in list order, to the recordings that are cut, so the budget is used up completely whenever it is too small.

For the 40 recordings of 500 spans, the cap becomes 409 with a remainder of 24. The first 24 recordings read 410 spans and the other 16 read 409, which is 16384 in total, the same total as today. With the 41st recording of 3 spans, that one keeps all 3. The remaining 16381 spans split over 40 recordings into a cap of 409 with a remainder of 21. If everything fits, the walk reaches the end, the last quotient is at least the largest count, and each share equals what its recording wants.

The wanted count must follow the same rule as the recording's own parse, otherwise shares would be reserved for spans that are not read. I therefore limit it with kKVSdkListMaxElements, and a playbackTimeInfo that is not an array counts as 0, because toArray gives an empty array then. An empty recordings list gives empty shares and neither loop runs. A recording could still end up with a share of 0 if there were more recordings than spans in the budget, but the list limit is probably far below 16384.

PlaybackMeetingUrlInfo::parse keeps its logic. It already takes the smallest limit and adds the unread spans to dropped, so passing a share instead of the remaining budget works without change, and the number dropped in the example stays 3616. Its comment speaks of spans left in the budget, which no longer describes the argument, so I reword it in terms of maxSpans. The opening comment, which says that early recordings can use up the share of later ones, has to change too.

A test should pin down a reply just within the budget with very uneven recordings, where nothing is lost. It should also cover an oversized reply with a short recording at the end that keeps all its spans. Finally, it should check the 40 equal recordings: the spans sum to kKVMeetingRecordMaxSpans, the counts differ by at most one, and the recordings keep the server's order.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a nested reply in three levels: the reply reads its result and walks the recordings,
  * each recording reads its own fields and spans, and each span its two times. The reply holds one
- * span budget and hands what is left of it to the recordings in order, so early ones can use up
- * the share of later ones. Entries are built on the stack and copied into the lists.
+ * span budget; when the recordings list more spans than that, it is shared out among them so that
+ * the longest are cut first, wherever they stand. Entries are built on the stack and copied into
+ * the lists.
  */
 #include "Jurisline/Model/SDK/KVMeetingRecordRsp.h"
 
@@ -11,6 +12,39 @@
 #include "Jurisline/Model/SDK/KVSdkText.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+// The spans each recording may read, from the number each one wants. A budget that covers them all
+// grants them all; otherwise the longest are cut to one cap, and what the division leaves over goes
+// one span each to the first of those: {5, 1, 9} with a budget of 10 gives {5, 1, 4}.
+static QList<int> shareSpans(const QList<int> &wanted, int budget)
+{
+    QList<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int cap = budget;
+    int extra = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int sharers = sorted.size() - i;
+        cap = budget / sharers;
+        if (sorted.at(i) > cap) {
+            extra = budget % sharers;
+            break;
+        }
+        budget -= sorted.at(i);
+    }
+    QList<int> shares;
+    shares.reserve(wanted.size());
+    for (int want : wanted) {
+        int share = qMin(want, cap);
+        if (share < want && extra > 0) {
+            ++share;
+            --extra;
+        }
+        shares.append(share);
+    }
+    return shares;
+}
 
 // QObject cannot be copied, so the copy starts without a parent and takes its fields through the
 // assignment; QList needs this to hold spans by value.
@@ -57,7 +91,7 @@
     if (!spans.isArray())
         return;
     const QJsonArray array = spans.toArray();
-    // The smallest limit wins: 10 spans with 4 left in the budget read 4 and add 6 to dropped.
+    // The smallest limit wins: 10 spans with a maxSpans of 4 read 4 and add 6 to dropped.
     const int count = qBound(0, qMin(array.size(), kKVSdkListMaxElements), maxSpans);
     if (dropped)
         *dropped += array.size() - count;
@@ -89,15 +123,19 @@
         return;
     const QJsonArray array = list.toArray();
     const int count = qMin(array.size(), kKVSdkListMaxElements);
-    int spansLeft = kKVMeetingRecordMaxSpans;
+    // Counted as the recording's own parse does: no array is no spans, a long one stops at the limit.
+    QList<int> wanted;
+    wanted.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue spans = array.at(i).toObject().value(QLatin1String("playbackTimeInfo"));
+        wanted.append(qMin(spans.toArray().size(), kKVSdkListMaxElements));
+    }
+    const QList<int> shares = shareSpans(wanted, kKVMeetingRecordMaxSpans);
     int dropped = 0;
     playbackUrlInfoList.reserve(count);
     for (int i = 0; i < count; ++i) {
         PlaybackMeetingUrlInfo entry;
-        entry.parse(array.at(i).toObject(), spansLeft, &dropped);
-        // Cannot fall below 0, since parse reads at most what it is given; at 0, later recordings
-        // are still listed, without spans.
-        spansLeft -= entry.playbackTimeInfo.size();
+        entry.parse(array.at(i).toObject(), shares.at(i), &dropped);
         playbackUrlInfoList.append(entry);
     }
     // The dropped spans are those of recordings that were read, not of recordings past count.
